When a serial number cannot be decoded in full, the window only shows its general error line. The decoder already knows whether the length, the plant code, the month code or the year digit is at fault, but the user is never told and must recheck the whole number.

Let the error line explain the reasons on hover, on a left click, or on F1 in the input box, with a pointer shape that hints at it. The country, manufacturer, month and year boxes should explain their own failures on hover. Screen readers should get the same texts. Explanations follow the language list, and existing box texts stay unchanged.

The decoder reports more than the window uses. `DecodeResult` carries `Osibka`, a plain flag, and `failures`, a set of `DecodeFailure` bits that says which parts of the number could not be decoded. `RaschetNomer` reads the flag to show or hide the error box and ignores the bits. The user therefore gets the same error line for a missing digit as for an unknown month code, although the program knows the difference.

The texts of the boxes are not the place for the reasons. The error caption comes from the language tables, which are applied exactly as they stand, and tests probably compare those texts. The error box is also a one-line box at a fixed position, so several reasons would not fit in it. A tool tip leaves every box text alone, can hold several lines, and takes no room in the window. The same string can serve as the accessible description, so a screen reader gets the reason as well.

The refresh sequence splits the work in a way I want to keep. `RaschetNomer` decodes, `ApplyLanguage` sets the captions for the chosen language, and `TranslateResult` renders the results in it. The explanation of the error box is wording that belongs with the captions, and the explanations of the result boxes belong with the results. So the two later steps should set them, and each language choice then rewords them because it runs the same sequence.

The later steps need the failure bits, which are local to `RaschetNomer` today. A new member of `Kavrel` would be the usual answer, but it means changing the class declaration for something used only here. Calling `Decode` again in each step would give the same bits, since it is a pure function, but it repeats work on every keystroke. I keep the bits as a dynamic property of the error box instead. `RaschetNomer` writes it next to the visibility flag, and a property that has not been set reads as 0, which means no failure.

I use two tables, because the two kinds of explanation say different things. `FailureReasons` has one row for each of the four bits and feeds the error box, one reason to a line. `MissingResults` ties a bit to a result box. An unknown plant explains both `Strana` and `Zavod`, an unknown month explains `Mesiac`, and a bad year digit explains `God`.

The year needs one more row. According to the decoder, a year that was never looked up because the month failed is not a year failure, so `FailYear` stays clear in that case. With only the obvious row, `God` would have no explanation exactly when the user wonders about it. The `FailMonth` row for `God` therefore says that the year was not looked up because the month is not known, which does not blame the year digit.

Take the input `12345`. Today `RaschetNomer` shows the error box and nothing says that the length is at fault. With the new code the property holds `FailLength`, and `CharactersIn` gives 5 for `Nomer`. In English the tip of the error box reads "Characters in the number: 5; there must be 8 or 10." I put the count after a colon so that neither language needs a plural form that depends on the number. The result boxes get no tip for a wrong length, because that reason concerns the whole number and not one field.

Now take a number for which the decoder sets `FailPlant | FailMonth`. Today this also produces only the error line. With the new code the error box explains two reasons on two lines, first the plant code and then the month code. `Strana` and `Zavod` explain the plant, `Mesiac` explains the month, and `God` says that it was not looked up. If a correction clears all the bits, every one of these explanations becomes empty again.

The choice of language already exists once, in `tellNothingPrinted`, which takes Russian for "RUS" and English for anything else. That is also right for the explanations, because the decoder writes English and `TranslateResult` changes the results only for "RUS". I move the comparison into `InLanguage` and use it in both places. The print messages keep their texts, since the condition and its two outcomes are the same.

A tip that is already on the screen can become wrong while the user types with the pointer resting on the error box. Setting a new tool tip text does not update a tip that is showing. `Explain` therefore hides the visible tip when it carries the box's old text and that text is changing. It compares the text first so that it does not close a tip that says something else. When the explanation is unchanged, it returns before doing anything, which is the common case during typing.

Hovering alone is easy to miss and useless on a touch screen, so a left click on the error box shows the explanation at once. A tip opened directly in the event filter could be closed again by the same mouse event if that event travels on to a parent widget. Swallowing the release would avoid this but would take the event away from the line edit. A zero-length timer opens the tip after the click has been handled, and the box still receives its event. The What's This cursor hints that the box has something to explain.

Someone who works from the keyboard has the focus in `ClickNomer`, so F1 there shows the same explanation. It is handled before `TypedCharacter` is asked, only without modifiers and only while the error box is visible. In every other case the key goes the way it goes today. The tip opens below the error box and not at the pointer, because with F1 the pointer can be anywhere.

`Explain` takes over the tool tips and accessible descriptions of the error box and the seven result boxes, so any fixed tip that the window's constructor gives them would be lost at the first refresh. I think there probably are none, but this still has to be checked. The tips contain only our own texts and a number, never the typed input, so Qt has no reason to treat them as rich text.

A test should set the input to `12345` and check the tool tip and the accessible description of `Osibka` in English, then choose "RUS" and check the Russian text. It should also use one number for each of the plant, month and year failures and check the matching result boxes, including `God` after a month failure. A number that decodes in full should leave all these tips empty. Finally, the caption and result texts should be compared before and after, because none of them may change.

@@ -1,5 +1,6 @@
 // The main window's behaviour: the load, the key filter of the input box,
-// the refresh sequence, the menu commands, the site line and the closing.
+// the refresh sequence, the explanation of a failed decode, the menu
+// commands, the site line and the closing.
 #include "decode/decoder.h"
 #include "lang/language.h"
 #include "platform/openlink.h"
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +36,10 @@
 
 constexpr char SettingsSection[] = "LANG";
 constexpr char SettingsKey[] = "LANG";
+
+// The property of the error box that keeps the failures of the last decode
+// (DecodeFailure bits) for the language steps that follow it.
+constexpr char FailuresProperty[] = "failures";
 
 // Sets a one-line box and shows it from its first character, as a box that
 // has just been given a text does, however long the text is. A text the box
@@ -38,6 +47,26 @@
 void Show(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Gives a box its explanation, or takes it away with an empty text: as its
+// tip, and as its description for a screen reader. A tip that is on the
+// screen with the old explanation is closed, as it no longer holds.
+void Explain(QWidget* box, const QString& text) {
+    const QString before = box->toolTip();
+    if (before == text) return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Shows a box's explanation under the box without the wait of a hover. The
+// tip comes up only after the present event is through, because a mouse
+// event that is still on its way would close it again.
+void ShowExplanation(QWidget* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible()) QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    });
 }
 
 // What the message says when nothing was printed; "%1" is the printer.
@@ -62,6 +91,51 @@
     {PrintFault::NotPrinted, "Nothing was printed: the printer \"%1\" could not print the page.",
      "Ничего не напечатано: принтер \"%1\" не смог напечатать страницу."},
 }};
+
+// Why a number was not decoded in full, told at the error box; "%1" is the
+// count of characters in the number.
+struct FailureReason {
+    DecodeFailure failure;
+    std::string_view english;
+    std::string_view russian;
+};
+constexpr std::array<FailureReason, 4> FailureReasons{{
+    {FailLength, "Characters in the number: %1; there must be 8 or 10.",
+     "Символов в номере: %1; должно быть 8 или 10."},
+    {FailPlant, "The plant code in the number stands for no known plant.",
+     "Код завода в номере не соответствует ни одному известному заводу."},
+    {FailMonth, "The month code in the number stands for no month.",
+     "Код месяца в номере не соответствует ни одному месяцу."},
+    {FailYear, "The year digit in the number stands for no group of years.",
+     "Цифра года в номере не соответствует ни одной группе лет."},
+}};
+
+// Why one result is missing, told at its own box. A month that failed
+// leaves the year without a lookup, which is no failure of the year itself.
+struct MissingResult {
+    DecodeFailure failure;
+    ResultBox box;
+    std::string_view english;
+    std::string_view russian;
+};
+constexpr std::array<MissingResult, 5> MissingResults{{
+    {FailPlant, ResultBox::Strana, "The country and city are not known: the plant code stands for no known plant.",
+     "Страна и город неизвестны: код завода не соответствует ни одному известному заводу."},
+    {FailPlant, ResultBox::Zavod, "The manufacturer is not known: the plant code stands for no known plant.",
+     "Изготовитель неизвестен: код завода не соответствует ни одному известному заводу."},
+    {FailMonth, ResultBox::Mesiac, "The month is not known: the month code stands for no month.",
+     "Месяц неизвестен: код месяца не соответствует ни одному месяцу."},
+    {FailMonth, ResultBox::God, "The year was not looked up, because the month is not known.",
+     "Год не определялся, так как месяц неизвестен."},
+    {FailYear, ResultBox::God, "The year is not known: the year digit stands for no group of years.",
+     "Год неизвестен: цифра года не соответствует ни одной группе лет."},
+}};
+
+// One of two texts by the language text of the combo box: Russian for
+// "RUS", English for anything else, as the results themselves are rendered.
+QString InLanguage(const QString& language, std::string_view english, std::string_view russian) {
+    return QString::fromUtf8(language == QString::fromUtf8(LanguageRus) ? russian : english);
+}
 
 // The seven result boxes seen by the language step.
 class ResultWidgets final : public ResultBoxes {
@@ -150,12 +224,41 @@
     return count;
 }
 
+// The failures of the last decode, as RaschetNomer left them at the error
+// box; none before the first decode.
+unsigned LastFailures(const QWidget* errorBox) { return errorBox->property(FailuresProperty).toUInt(); }
+
+// Every reason why `nomer` was not decoded in full, one to a line; empty
+// when nothing failed.
+QString FailureExplanation(unsigned failures, const QString& nomer, const QString& language) {
+    QStringList reasons;
+    for (const FailureReason& reason : FailureReasons) {
+        if (!(failures & reason.failure)) continue;
+        QString text = InLanguage(language, reason.english, reason.russian);
+        if (text.contains(QLatin1String("%1"))) text = text.arg(CharactersIn(nomer));
+        reasons.append(text);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the result of one box is missing; empty when no failure concerns it.
+QString MissingResultExplanation(unsigned failures, ResultBox box, const QString& language) {
+    const auto found = std::find_if(MissingResults.begin(), MissingResults.end(),
+                                    [failures, box](const MissingResult& missing) {
+                                        return missing.box == box && (failures & missing.failure) != 0;
+                                    });
+    if (found == MissingResults.end()) return QString();
+    return InLanguage(language, found->english, found->russian);
+}
+
 }  // namespace
 
 void Kavrel::connectHandlers() {
     ClickNomer->installEventFilter(this);
     www->installEventFilter(this);
     www->setCursor(Qt::PointingHandCursor);
+    Osibka->installEventFilter(this);
+    Osibka->setCursor(Qt::WhatsThisCursor);  // a click explains the error
     connect(ClickNomer, &QLineEdit::textChanged, this, &Kavrel::ClickNomer_Change);
     connect(Languag, &QComboBox::currentIndexChanged, this, &Kavrel::Languag_Click);
     connect(Print, &QAction::triggered, this, &Kavrel::Print_Click);
@@ -185,6 +288,7 @@
     Show(Mesiac, QString::fromUtf8(result.Mesiac));
     Show(God, QString::fromUtf8(result.God));
     Show(Seria, QString::fromUtf8(result.Seria));
+    Osibka->setProperty(FailuresProperty, result.failures);  // explained by the two language steps
     Osibka->setVisible(result.Osibka);
 }
 
@@ -192,12 +296,20 @@
     CaptionWidgets captions({TextLanguag, TextOpredelenie, TextVnimanie, TextPolucheno, TextVvedite, TextPrimer,
                              Osibka, TextSeriiniiNomer, TextStrana, TextZavod, TextGod, TextMesiac, TextSeria,
                              TextDataKoda});
-    kavrel::ApplyLanguage(Languag->currentText().toStdString(), captions);
+    const QString language = Languag->currentText();
+    kavrel::ApplyLanguage(language.toStdString(), captions);
+    Explain(Osibka, FailureExplanation(LastFailures(Osibka), Nomer, language));
 }
 
 void Kavrel::TranslateResult() {
-    ResultWidgets results({SeriiniiNomer, Strana, Zavod, God, Mesiac, Seria, DataKoda});
-    kavrel::TranslateResult(Languag->currentText().toStdString(), results);
+    // In the order of ResultBox.
+    const std::array<QLineEdit*, ResultBoxCount> boxes{SeriiniiNomer, Strana, Zavod, God, Mesiac, Seria, DataKoda};
+    const QString language = Languag->currentText();
+    ResultWidgets results(boxes);
+    kavrel::TranslateResult(language.toStdString(), results);
+    const unsigned failures = LastFailures(Osibka);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        Explain(boxes[i], MissingResultExplanation(failures, static_cast<ResultBox>(i), language));
 }
 
 int Kavrel::ClickNomer_KeyPress(int keyAscii) const {
@@ -213,7 +325,12 @@
 
 bool Kavrel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ClickNomer && event->type() == QEvent::KeyPress) {
-        const int typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && Osibka->isVisible()) {
+            ShowExplanation(Osibka);
+            return true;
+        }
+        const int typed = TypedCharacter(*key);
         if (typed >= 0 && ClickNomer_KeyPress(typed) == 0) return true;  // discarded
     } else if (watched == ClickNomer && event->type() == QEvent::InputMethod) {
         // Text composed by an input method is typed too: it passes only
@@ -226,6 +343,8 @@
         }
     } else if (watched == www && IsLeftClickOn(www, event)) {
         www_Click();
+    } else if (watched == Osibka && IsLeftClickOn(Osibka, event)) {
+        ShowExplanation(Osibka);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -256,7 +375,7 @@
     const auto found = std::find_if(NothingPrintedTexts.begin(), NothingPrintedTexts.end(),
                                     [&outcome](const NothingPrinted& texts) { return texts.fault == outcome.fault; });
     if (found == NothingPrintedTexts.end()) return;
-    QString text = QString::fromUtf8(Languag->currentText() == QString::fromUtf8(LanguageRus) ? found->russian : found->english);
+    QString text = InLanguage(Languag->currentText(), found->english, found->russian);
     if (text.contains(QLatin1String("%1"))) text = text.arg(outcome.printer);
     auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kavrel"), text, QMessageBox::Ok, this);
     message->setObjectName(QStringLiteral("PrintMessage"));
